A failed PostXMLString call on win32 can be reported misleadingly. When the component raises an exception but supplies neither a description nor an scode, the error carries the system's text for code 0, which reports success. An empty description is passed on as no text. When the object recognises the name but rejects the call itself as an unknown member, the caller gets the raw HRESULT instead of the documented 438. Such failures should carry a text that describes a failure, and a missing method should give 438 whichever step discovers it. Error numbers and descriptions the component does supply must stay as they are.

A late-bound call can fail at two steps, GetIDsOfNames and Invoke, and the two are treated differently today. After GetIDsOfNames, DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND become kWebPostNoSuchMethod with the text "Object doesn't support this property or method". After Invoke, any failure other than DISP_E_EXCEPTION goes straight through errorNumber and systemText. An object may well resolve the name and only then refuse it, for instance when PostXMLString exists as a property but not as a method. The interface promises 438 when the method is missing, and a caller that compares against that number misses this case.

The second weakness is in the DISP_E_EXCEPTION branch. The number comes from wCode when that is nonzero and otherwise from scode, which is sound. The description, however, falls back to systemText(info.scode) whenever bstrDescription is null, without asking whether scode was set. By the EXCEPINFO convention a component fills either wCode or scode, so a component that uses wCode normally leaves scode at 0. Zero is S_OK, and the system's message for it says that the operation completed successfully. There is also the variant in which bstrDescription is a zero-length BSTR rather than null: it passes the null check and the caller receives an empty description.

Take a component that raises wCode 1001 with no description and scode 0. At present the caller gets number 1001 together with the system's success message, which is worse than no text in a log. With the new code the number is still 1001, and the description is "Application-defined or object-defined error", the usual wording late-bound callers see for a number that has no text of its own. If both codes are 0, the number is already replaced by the one for E_FAIL, but the description is still the success message. It now becomes the system text for E_FAIL, so number and text describe the same error.

For the other step, suppose Invoke returns DISP_E_MEMBERNOTFOUND, which is 0x80020003. Today error.number is -2147352573, the HRESULT as a signed number, with whatever text the system has for it. Afterwards it is 438 with the same text that a failed name lookup gives. I treat DISP_E_UNKNOWNNAME from Invoke the same way. That code normally concerns named arguments, but this call passes none, so the only name it can refer to is the method's.

I put the HRESULT mapping in one helper, callError, used after both steps, rather than repeating the two comparisons in the Invoke branch, because the difference arose from the rule being written at one step only. I leave errorNumber alone. It also maps the scode of an exception, and a component that raises DISP_E_MEMBERNOTFOUND there may be talking about some object of its own, not about PostXMLString. Translating that to 438 would hide the component's own error.

The exception handling moves into raisedError, since it now has several fallbacks and would crowd the Invoke code. One alternative is to make systemText reject success codes, but that helper does not know whether a wCode was given and so could not choose between the two fallback texts. The order is: the component's description if it has any characters, then the system text of a nonzero scode, then the generic text or the one for E_FAIL. A nonzero scode without a description therefore reads as it does now, and 0x800A0035 still gives 53.

The deferred fill-in still has to run before any field is read, so it stays in the branch ahead of raisedError. The fallbacks also depend on info being zero-initialised, because a field the component never touched must read as 0 or null. The comment on that declaration mentions only the SysFreeString calls, so it should state this second reason too.

A win32 test would need a small fake IDispatch behind a registered class. It should pin wCode 1001 with a null description and with an empty one, both codes at 0, a nonzero scode without a description, and a supplied description that comes through unchanged. It should also have Invoke return DISP_E_MEMBERNOTFOUND and expect 438, and return some other failure, such as DISP_E_BADPARAMCOUNT, and expect its number to be unchanged.

@@ -74,6 +74,36 @@
   return static_cast<int32_t>(u);
 }
 
+// The error for a failed HRESULT of GetIDsOfNames or Invoke; either of them may be the one to
+// answer that the object has no such method.
+WebPostError callError(HRESULT hr) {
+  if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) {
+    return {kWebPostNoSuchMethod, "Object doesn't support this property or method"};
+  }
+  return {errorNumber(hr), systemText(hr)};
+}
+
+// The error a component raised through EXCEPINFO, which may lack the codes, the description or
+// both.
+WebPostError raisedError(const EXCEPINFO& info) {
+  WebPostError error;
+  // A nonzero wCode is the callee's own number; otherwise scode is mapped, e.g. scode
+  // 0x800A0035 gives 53.
+  error.number = info.wCode != 0 ? static_cast<int32_t>(info.wCode) : errorNumber(info.scode);
+  // With neither code set, the E_FAIL number still marks the call as failed.
+  if (error.number == 0) error.number = errorNumber(E_FAIL);
+  error.description = fromBstr(info.bstrDescription);
+  if (!error.description.empty()) return error;
+  // An scode of 0 is S_OK, whose system text would report success.
+  if (info.scode != 0) {
+    error.description = systemText(info.scode);
+  } else {
+    error.description =
+        info.wCode != 0 ? "Application-defined or object-defined error" : systemText(E_FAIL);
+  }
+  return error;
+}
+
 void ensureComInitialized() {
   // Each thread enters a single-threaded apartment once, at its first object creation; later calls
   // on that thread skip the call.
@@ -105,10 +135,7 @@
     // Only a name the object does not know means a missing method; any other
     // failure (a type library that is not registered, above all) is raised as
     // it is, so that the caller can tell it.
-    if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) {
-      return {kWebPostNoSuchMethod, "Object doesn't support this property or method"};
-    }
-    if (FAILED(hr)) return {errorNumber(hr), systemText(hr)};
+    if (FAILED(hr)) return callError(hr);
 
     // The by-reference arguments point at variants that hold the texts.
     std::string* refs[] = {&a.xml, &a.address, &a.answer, &a.second, &a.third, &a.fourth};
@@ -150,7 +177,7 @@
     VARIANT ret;
     VariantInit(&ret);
     // Zero-initialised so the three SysFreeString calls below receive null for fields the callee
-    // never filled.
+    // never filled, and raisedError reads such fields as 0 or null.
     EXCEPINFO info{};
     UINT argError = 0;
     hr = disp_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &ret, &info,
@@ -169,16 +196,9 @@
     if (hr == DISP_E_EXCEPTION) {
       // A deferred fill-in has to run before wCode, scode or the texts are read.
       if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
-      // A nonzero wCode is the callee's own number; otherwise scode is mapped, e.g. scode
-      // 0x800A0035 gives 53.
-      error.number = info.wCode != 0 ? static_cast<int32_t>(info.wCode) : errorNumber(info.scode);
-      error.description = info.bstrDescription != nullptr ? fromBstr(info.bstrDescription)
-                                                          : systemText(info.scode);
-      // With neither code set, the E_FAIL number still marks the call as failed.
-      if (error.number == 0) error.number = errorNumber(E_FAIL);
+      error = raisedError(info);
     } else if (FAILED(hr)) {
-      error.number = errorNumber(hr);
-      error.description = systemText(hr);
+      error = callError(hr);
     } else {
       VARIANT b;
       VariantInit(&b);
